The helper that answers file dialogs in the document tests can only try to accept the name it types. So no test can type a valid name and then back out of the dialog, as a user who changes their mind would. Please let the helper do that, and cover both commands with a document already open. A cancelled Open must keep the current document, its caption and its path. A cancelled Save must write no file, leave the opened file's bytes alone, show no message box and keep the document's name. Tests that accept a name should work as before.

`ChooseInFileDialog` waits for a `QFileDialog`, records what it offered, types `path` into the name field and then calls `accept()`. Its only `reject()` sits behind `dialog->isVisible()`, as a fallback for a dialog that refused the name. A test that hands it a usable name therefore always ends with that name accepted. Nothing in the signature lets the test say that the user pressed Cancel instead.

This matters because a typed name followed by Cancel is the case where a mistake in the command would do harm. If Open or Save read the selected name without looking at how the dialog ended, the program would open or write something the user had just declined. The check just above the new Open test does cover a cancelled dialog, but it expects the caption "Zarn", so it starts with no file open. It cannot show that a document which is already open survives the cancel.

I want the helper to take one more argument that says how the dialog ends, with accepting as the default. A two-value enum reads better at the call than a bare `true` or `false`, and the default means that calls with three arguments compile and behave as they do now. The alternative is a separate cancelling helper built directly on `WhenModalOpens`. It would have to repeat the recording of title and filters, the `selectFile` call and the typing into `fileNameEdit`, and the two copies could drift apart.

The point at which the cancel happens is important. It has to come after the name is entered, because rejecting an untouched dialog would prove much less: a command that ignored the result might then find an empty name and fail harmlessly. So the new branch sits after `name->setText(path)` and before `accept()`. It calls `dialog->reject()` and returns, and the accepting path below it stays as it is. The lambda has to capture `end` by value, as it already does with `path`, because the poll fires after `ChooseInFileDialog` has returned.

Take a Save dialog answered with `picture.png` in a temporary folder. Under the present lines the helper calls `accept()`, the dialog closes with that name, `isVisible()` is false and the fallback `reject()` is skipped. The command therefore receives a chosen name, and the test has no way to prevent that. With `FileDialogEnd::Cancel` the same name is typed, but the dialog ends through `reject()` and `accept()` is never called. With three arguments, `end` is `FileDialogEnd::Accept` and the sequence is the same as today.

For Open, the test writes `first.txt` and `second.txt`, opens the first directly and then cancels a dialog in which the second is typed. The second file must really exist. Otherwise a command that wrongly went ahead would fail to open it and keep the first document anyway, which would hide the fault. The caption must still be "first.txt - Zarn", and `GetPathName()` must still return the first path. If the cancel were ignored, both checks would show the second file.

For Save, I start from an opened file as well. The program's Save command always asks for a name, even for a document that came from a file, so the dialog appears here too. After the cancel, the folder listing must hold just `opened.png`, which rules out both `picture.png` and a leftover hidden temporary file. The bytes of `opened.png` must equal `kSampleBytes`, and the caption and path must still belong to that file.

The Save test also arms the message box watcher and expects it to see nothing, since backing out is the user's own choice and not a failure to report. Both tests check `dialog.shown`; without it, a command that never opened its dialog would pass the remaining checks. I expect `Send` to return true in both cases, because the command was carried out even though the user declined. For Save that probably follows from the command routing, which reports whether a command was known and not how its dialog ended. The comment above `SeenFileDialog` says that the helper chooses `path`, so it needs new wording once cancelling is possible.

@@ -91,18 +91,23 @@
     });
 }
 
-// Chooses `path` in the next file dialog, after noting its title and filters.
+// How a file dialog ends once a name has been typed into it.
+enum class FileDialogEnd { Accept, Cancel };
+
+// Types `path` into the next file dialog, after noting its title and filters,
+// and then accepts or cancels the dialog.
 struct SeenFileDialog {
     bool shown = false;
     std::string title;
     QStringList filters;
 };
 
-void ChooseInFileDialog(QObject* context, const QString& path, SeenFileDialog& seen)
+void ChooseInFileDialog(QObject* context, const QString& path, SeenFileDialog& seen,
+                        FileDialogEnd end = FileDialogEnd::Accept)
 {
     // `path` is copied into the lambda because the poll may run after the caller's argument
     // expression has ended.
-    WhenModalOpens<QFileDialog>(context, [&seen, path](QFileDialog* dialog) {
+    WhenModalOpens<QFileDialog>(context, [&seen, path, end](QFileDialog* dialog) {
         seen.shown = true;
         seen.title = Text(dialog->windowTitle());
         // Filters are read before the name is set, so they show what the command itself offered.
@@ -113,6 +118,11 @@
         // the name as the user would.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(path);
+        // The name is in place by now, so a command that ignored the cancel would act on it.
+        if (end == FileDialogEnd::Cancel) {
+            dialog->reject();
+            return;
+        }
         // The call goes through the QDialog pointer, but it is virtual and still reaches the file
         // dialog's accept, which checks the typed name before closing.
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own is protected
@@ -260,6 +270,26 @@
     EXPECT_EQ(Text(m_frame->MainWindow()->windowTitle()), "Zarn"); // cancelled: nothing opened
 }
 
+TEST_F(Document, CancelledOpenKeepsTheOpenDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    // The second file exists, so only the cancel keeps it from being opened.
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(WriteBytes(first, kSampleBytes));
+    ASSERT_TRUE(WriteBytes(second, kSampleBytes));
+    ASSERT_NE(m_app->DocTemplate()->OpenDocumentFile(Text(first).c_str()), nullptr);
+
+    QObject context;
+    SeenFileDialog dialog;
+    ChooseInFileDialog(&context, second, dialog, FileDialogEnd::Cancel);
+    EXPECT_TRUE(Send(ID_FILE_OPEN));
+    EXPECT_TRUE(dialog.shown);
+    EXPECT_EQ(Text(m_frame->MainWindow()->windowTitle()), "first.txt - Zarn");
+    EXPECT_EQ(m_app->DocTemplate()->Document()->GetPathName(), Text(first));
+}
+
 TEST_F(Document, OpenOfAnyReadableFileTakesItsName)
 {
     QTemporaryDir dir;
@@ -373,6 +403,29 @@
     // Exactly the two files written at the start remain, so no partial file or temporary was left
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(Document, CancelledSaveWritesNothingAndKeepsTheDocumentsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString opened = dir.filePath(QStringLiteral("opened.png"));
+    ASSERT_TRUE(WriteBytes(opened, kSampleBytes));
+    ASSERT_NE(m_app->DocTemplate()->OpenDocumentFile(Text(opened).c_str()), nullptr);
+
+    QObject context;
+    SeenFileDialog dialog;
+    SeenMessage message;
+    ChooseInFileDialog(&context, dir.filePath(QStringLiteral("picture.png")), dialog, FileDialogEnd::Cancel);
+    RecordAndCloseMessageBox(&context, message);
+    EXPECT_TRUE(Send(ID_FILE_SAVE));
+    EXPECT_TRUE(dialog.shown);
+    // Backing out is the user's choice, not a failure to report.
+    EXPECT_FALSE(message.shown) << message.text;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("opened.png")});
+    EXPECT_EQ(Bytes(opened), kSampleBytes);
+    EXPECT_EQ(Text(m_frame->MainWindow()->windowTitle()), "opened.png - Zarn");
+    EXPECT_EQ(m_app->DocTemplate()->Document()->GetPathName(), Text(opened));
 }
 
 TEST_F(Document, SaveIntoAMissingFolderSaysSoAndLeavesNoFile)
